setb can write only at the exact address its pointer holds. To fill a later byte of a malloc block, of a struct member or of another variable's value, a script has to keep a second pointer or rewrite what comes before. Words such as `-offset 2` are silently ignored today, or even read as the size.

Please let setb take `-offset N`, in both the value form and the address form, and write N bytes further on. The write must stay inside the block and inside a member's width. A missing, negative or non-numeric N should be an error, and calls without `-offset` should behave as before.

setb has two ways of writing. With `-value`, or when the second argument names no variable, `write_value` turns the text into bytes and `write_bytes` copies them to the address from `oxlinVarAddress`. Otherwise `write_into` makes the pointer hold the address of the source variable's value buffer and writes the number at the start of that buffer. Both resolve the address with exactly `n` bytes and copy to `span.bytes`, so neither form can reach a later byte without a different pointer.

The option loop in `setb_command` makes this worse, because it recognises `-value` and nothing else. `size_given` is true for any third argument other than `-value`, so `-offset` in that place goes to `oxlinLeadingInteger`. That function finds no digits and gives 0, and the size is then raised to 1. The script gets a one-byte write at the start of the target and a successful result, which is the most misleading outcome possible.

Take a plain pointer `p` that holds 1000, the start of a 16-byte malloc block, and the call `setb p 7 -offset 2 -value`. Under the present lines the size becomes 1 and the byte 7 lands at 1000. Under the new lines `-offset` is not taken as a size, so the size keeps its default of 4. The registry is asked for 6 bytes from 1000, and the bytes 7, 0, 0, 0 go to 1002 through 1005. The pointer itself still holds 1000.

I carry the offset in `SetbRun`, because both writers and `refuse` need it. The obvious alternative is to add it to the address before calling `oxlinBlockResolve`. I decide against that, because the registry numbers its blocks one after another with gaps between them, so a large offset could jump a gap and name a byte of an unrelated block. Resolving the base address with the length `offset + n` ties the whole range to the block in which the base lies, and the copy then goes to `span.bytes + offset`. The sum is 64-bit, so it cannot wrap.

This choice also settles negative offsets. A range that starts at the base cannot describe bytes before it, and for a member those bytes would belong to a neighbour. I therefore accept values from 0 up. `read_offset` uses `oxlinPlainDecimal` to insist that the whole word is a number, so `2x` fails instead of passing for 2. It then takes the value from `oxlinLeadingInteger`, because `oxlinPlainDecimal` wraps around for very long digit strings, whereas the leading integer stops at 2147483647. An absurdly large offset thus stays large and is refused by the range check.

Members need more care, since `oxlinBlockResolve` knows the struct's block but not the member's width. The check in `write_bytes` has to compare `offset + n` with `p->size`. Without that, a 2-byte write at offset 3 of a 4-byte member would pass the old comparison of 2 with 4 and spill into the next member.

The size used for a member should follow the offset too. Today a member without an explicit size is written at its full width, and a larger explicit size is cut to that width. In the value form I count that width from the offset, so `-offset 2` on a 4-byte member writes the remaining 2 bytes without the script having to say so. If the remainder is a width such as 3, the existing rule in `write_value` still turns it into an 8-byte write, which is refused, just as a 3-byte member is refused now. Giving the size 1 or 2 explicitly works there. In the address form the bytes go into the source's buffer, so the offset must not reduce the member's width, and I apply the reduction only when there is no `source`.

Text written into a member is trimmed to what is left after the offset. With a member of width 8, the text `abcdefgh` and offset 5, three bytes remain, so `abc` goes into the last three places and there is no terminator. The text `ab` at the same offset still fits together with its zero byte. When nothing remains, the write must be refused before `n` can become zero or negative. For offset 0 that early refusal changes nothing, because a member with a width below 1 already fails the comparison in `write_bytes`.

In the address form the range check runs before `oxlinSetValue` changes the pointer, so a refused offset leaves the pointer's old value in place. As an example, let `v` hold `65`. `setb p v 1` writes the byte 65 over the first character and leaves `A5`. With `-offset 1` added, the same byte lands on the second character and leaves `6A`. In both cases `p` ends up with the address of the start of the buffer, which I think is the useful value, since a script can apply further offsets to it.

Errors in the option itself belong in the parsing loop, ahead of the lookup that may create the pointer variable. A mistyped offset then does not leave a new, empty pointer behind. A missing number goes to `oxlinWrongArgs`, as too few arguments already do, and a bad one gets its own message. The word after `-offset` is always consumed as its value, so `-offset -value` is reported as a bad offset and does not quietly select the value form.

For a refused write, the existing message names the address but would say nothing about the offset, and that is the likelier culprit once offsets exist. I insert ` at offset N` after the value when the offset is above 0. Without an offset the inserted text is empty, so scripts that match on the message see the same words as today.

Tests should pin down a value write at an offset into a malloc block, including one that ends exactly at the last byte and one that goes a byte further and is refused. For members they should cover the default width after an offset, a trimmed text, and a refusal that leaves the neighbouring member intact. The address form needs the `65` case plus a far offset that leaves the pointer unchanged. Finally, `-offset` with no number, with `-1` and with `2x` should each fail without creating the pointer variable, and a few calls without the option should confirm that the sizes are as before.

@@ -1,5 +1,7 @@
 // setb: writing a number's bytes, or a member's text, through a pointer
 // variable; or pointing it at another variable's value and writing there.
+// With -offset N the write begins N bytes past that place; the pointer itself
+// is never moved by it.
 #include <strings.h>
 
 #include <cstring>
@@ -21,12 +23,23 @@
     char** argv;
     OxlinVar* pointer;  // the pointer variable
     std::string text;   // the value text
+    int64_t offset;     // bytes from the address to the first one written, 0 or more
 };
 
+// Reads the word after -offset: a plain decimal number, not negative. One
+// past the 32-bit range is held at its bound, so it never wraps to a small one.
+bool read_offset(const char* text, int64_t* offset) {
+    int64_t plain;
+    if (!oxlinPlainDecimal(text, &plain)) return false;
+    *offset = oxlinLeadingInteger(text);
+    return *offset >= 0;
+}
+
 int refuse(SetbRun& run) {
+    std::string at = run.offset > 0 ? " at offset " + std::to_string(run.offset) : "";
     oxlinSetResult(run.interp, "0", 0);
-    oxlinReportError(run.interp, "%s: Failed to dereference address '%s' (%s) for var '%s'\r\n", run.argv[0],
-                     run.argv[2], run.text.c_str(), run.argv[1]);
+    oxlinReportError(run.interp, "%s: Failed to dereference address '%s' (%s)%s for var '%s'\r\n", run.argv[0],
+                     run.argv[2], run.text.c_str(), at.c_str(), run.argv[1]);
     return OXLIN_ERROR;
 }
 
@@ -35,26 +48,31 @@
     return OXLIN_OK;
 }
 
-// Writes n bytes through the pointer's own address; a member's stay within
-// its width.
+// Writes n bytes at the offset from the pointer's own address; a member's
+// stay within its width. The range is resolved from the address itself, so
+// an offset never leads into another block.
 int write_bytes(SetbRun& run, const void* bytes, int64_t n) {
     OxlinSpan span;
     OxlinVar* p = run.pointer;
-    if (p->type == OXLIN_VAR_FIELD && n > p->size) return refuse(run);
+    int64_t end = run.offset + n;
+    if (p->type == OXLIN_VAR_FIELD && end > p->size) return refuse(run);
     int64_t address = oxlinVarAddress(p);
-    if (!oxlinBlockResolve(address, n, &span) || !span.bytes) return refuse(run);
-    memcpy(span.bytes, bytes, (size_t)n);
+    if (!oxlinBlockResolve(address, end, &span) || !span.bytes) return refuse(run);
+    memcpy(span.bytes + run.offset, bytes, (size_t)n);
     return done(run);
 }
 
-// The value form: the value text is written where the pointer points.
+// The value form: the value text is written where the pointer points, the
+// offset further on.
 int write_value(SetbRun& run, int kind, int64_t number, int32_t size) {
     OxlinVar* p = run.pointer;
     if (kind == OXLIN_LITERAL_NONE) {
         // Only a member takes a text: its bytes, the terminator when it fits.
         if (p->type != OXLIN_VAR_FIELD) return refuse(run);
+        int64_t room = p->size - run.offset;
+        if (room < 1) return refuse(run);
         int64_t n = (int64_t)run.text.size() + 1;
-        if (p->size >= 1 && n > p->size) n = p->size;
+        if (n > room) n = room;
         return write_bytes(run, run.text.c_str(), n);
     }
     int n = size;
@@ -68,7 +86,7 @@
 }
 
 // The address form: the pointer comes to hold the address of source's value
-// buffer, and the number is written there.
+// buffer, and the number is written at the offset into that buffer.
 int write_into(SetbRun& run, OxlinVar* source, int64_t number, int32_t size) {
     int n = size == 1 ? 1 : size == 2 ? 2 : size == 4 ? 4 : 8;
     if (n == 1) number = oxlinLeadingWide(run.text.c_str());
@@ -76,12 +94,12 @@
     if (source == run.pointer) return refuse(run);
     uint32_t address = oxlinAddressOfValue(source);
     OxlinSpan span;
-    if (!address || !oxlinBlockResolve(address, n, &span)) return refuse(run);
+    if (!address || !oxlinBlockResolve(address, run.offset + n, &span)) return refuse(run);
     if (oxlinSetValue(run.pointer, std::to_string(address).c_str()) != 0) return OXLIN_ERROR;
     run.pointer->changed = 1;
     unsigned char bytes[8];
     oxlinWriteLittle(bytes, n, number);
-    memcpy(span.bytes, bytes, (size_t)n);
+    memcpy(span.bytes + run.offset, bytes, (size_t)n);
     return done(run);
 }
 
@@ -89,9 +107,20 @@
     SourceLineGuard line(4136);
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
     bool value_form = false;
-    for (int i = 3; i < argc; i++)
-        if (strcasecmp(argv[i], "-value") == 0) value_form = true;
-    bool size_given = argc > 3 && strcasecmp(argv[3], "-value") != 0;
+    int64_t offset = 0;
+    for (int i = 3; i < argc; i++) {
+        if (strcasecmp(argv[i], "-value") == 0) {
+            value_form = true;
+        } else if (strcasecmp(argv[i], "-offset") == 0) {
+            // The next word is the offset, whatever it looks like.
+            if (++i == argc) return oxlinWrongArgs(interp, argc, argv);
+            if (!read_offset(argv[i], &offset)) {
+                oxlinReportError(interp, "%s: Invalid offset '%s' for var '%s'\r\n", argv[0], argv[i], argv[1]);
+                return OXLIN_ERROR;
+            }
+        }
+    }
+    bool size_given = argc > 3 && strcasecmp(argv[3], "-value") != 0 && strcasecmp(argv[3], "-offset") != 0;
     int32_t size = 4;
     if (size_given) {
         size = oxlinLeadingInteger(argv[3]);
@@ -116,16 +145,19 @@
     }
 
     OxlinVar* source = value_form ? nullptr : oxlinGetVar(interp, argv[2], -1);
-    SetbRun run{interp, argv, p, source ? (source->val ? source->val : "") : argv[2]};
+    SetbRun run{interp, argv, p, source ? (source->val ? source->val : "") : argv[2], offset};
     int64_t number;
     int32_t width;
     int kind = oxlinParseSizedLiteral(run.text.c_str(), &number, &width);
-    // A member's own width when no size is given; a literal's digits may
-    // narrow the size, never a decimal number (whose width is 0).
+    // A member's own width when no size is given, in the value form what the
+    // offset leaves of it; a literal's digits may narrow the size, never a
+    // decimal number (whose width is 0).
     bool member = p->type == OXLIN_VAR_FIELD;
-    if (!size_given && member && p->size >= 1) size = p->size;
+    int32_t room = p->size;
+    if (!source && offset < room) room -= (int32_t)offset;
+    if (!size_given && member && room >= 1) size = room;
     if (kind != OXLIN_LITERAL_NONE && width > 0 && width < size) size = width;
-    if (member && p->size >= 1 && size > p->size) size = p->size;
+    if (member && room >= 1 && size > room) size = room;
     if (source) return write_into(run, source, number, size);
     return write_value(run, kind, number, size);
 }
